Layers.Add turns down an empty name but accepts a name that is just as unusable. A name made up entirely of ordinary, no-break or ideographic spaces becomes a layer that nobody can tell apart in a list. A name holding a tab, line break or other control character also becomes a layer, although a client almost certainly passed it by mistake. Add should refuse to create such layers with the same invalid-argument error that an empty name gets, and leave the drawing unchanged. Asking Add for a layer the drawing already has must keep returning that layer, whatever its name.

The only check Add makes on its argument today is name.empty(). Any string with at least one character goes straight to addLayer, and the caller gets a LayerObject built around the stored name. The message for the empty case, "A layer needs a name", states the intent well, but the condition tests only the length of the string and not whether it holds anything a person could read or type.

Two inputs show the gap. With Add(u"   "), name.empty() is false, so addLayer receives three spaces and the client gets back a layer whose name looks like nothing. With Add(u"Walls\r\n"), which is what a client gets when it reads a name from a text file and forgets to trim the line end, the drawing gains a layer that displays as Walls but presumably does not match Walls in a lookup, because name comparison ignores only ASCII letter case. The client sees no error in either case, so the mistake surfaces later, when an entity or an Item call uses the clean name.

Line breaks have a further cost. The session's default document is a DXF file, and the text form of DXF puts each value on a line of its own. A layer name with a line break in it probably cannot be written to such a file and read back unchanged. How the writer treats such a name still has to be checked, but refusing the name at creation is right either way.

The rule belongs in Add and not in Drawing::addLayer. A layer name that arrives through Automation is a client's argument, and throwInvalidArgument is the established way to report an argument outside what a member accepts. The file loader probably uses addLayer too, and a drawing that already contains an odd layer name should still open. I also decide against trimming the name silently. The client would then hold a layer under a different name from the one it asked for, and a name with deliberate outer spaces would change meaning. An error tells the client what is wrong and leaves the correction to it.

That leaves layers that already exist. addLayer returns the existing record when the name is present, so clients can use Add as "get or create", and a drawing may carry an unusual name from its file. I therefore call findLayer first and apply the new rule only when it returns null. If the drawing already has a layer named u"Walls\r", Add(u"Walls\r") still returns it. The empty check stays ahead of the lookup, so an empty name fails exactly as it does now, without the drawing being consulted.

The rule itself has two parts. A name whose characters are all spaces gets the existing message, since it amounts to no name. I count the ordinary space, the no-break space U+00A0 and the ideographic space U+3000, because the latter two are easily typed or pasted without being noticed. A name with any control character gets its own message, "A layer name cannot contain control characters", because telling the author of u"Walls\r\n" that a name is needed would be misleading. Control characters are those below U+0020 and those from U+007F to U+009F, which covers tabs and both kinds of line end.

With the new rule, Add(u"   ") throws hr::InvalidArg with "A layer needs a name", and Add(u"Walls\r\n") throws the same code with the control character message. A mixture such as u" \t" is not all spaces, since the tab counts as a control character, so it gets the second message. Names such as u"Walls", u"Ground floor" and u" Walls" are accepted as before, because a space beside other text is harmless. I leave punctuation alone, since nothing here says the drawing refuses it and clients may rely on it.

Tests should pin down both refusals with their code and confirm that Count is the same afterwards. They should also cover a control character in the middle of a name, a name with an inner space that still succeeds, and the two new kinds of space. The most important case puts a layer with a control character in its name directly into the Drawing and then checks that Add returns that layer, because that case guards the order of the lookup and the check.

@@ -1,7 +1,8 @@
 /*
  * Serves the Layers collection: Count, Item by position or by name, and Add. Each result is a new
  * LayerObject built around the layer's name rather than its record, so later accesses look the
- * layer up again.
+ * layer up again. Add does not create a layer whose name is blank or holds a control character,
+ * but it still returns a layer of such a name that the drawing already has.
  */
 #include "kelvocad/objects/LayersObject.h"
 
@@ -12,13 +13,38 @@
 #include "kelvocad/objects/LayerObject.h"
 #include "kelvocad/objects/MemberTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelvocad {
 
 using automation::Variant;
 
 namespace {
+
+// The spaces that leave a name blank when it holds nothing else: the ordinary one, the no-break
+// space and the ideographic space.
+bool isBlankChar(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The C0 and C1 control characters and DEL; tabs and line ends are among them.
+bool isControlChar(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Throws hr::InvalidArg for a name that a new layer may not get. A blank name cannot be told from
+// another in a list, and a control character is one that no user sees or can type.
+void requireUsableName(std::u16string_view name)
+{
+    if (std::all_of(name.begin(), name.end(), isBlankChar))
+        throwInvalidArgument(u"A layer needs a name");
+    if (std::any_of(name.begin(), name.end(), isControlChar))
+        throwInvalidArgument(u"A layer name cannot contain control characters");
+}
 
 const std::array<Member<LayersObject>, 3>& members()
 {
@@ -54,6 +80,10 @@
              // An empty name is rejected before the drawing is touched.
              if (name.empty())
                  throwInvalidArgument(u"A layer needs a name");
+             // Any other name is checked only when it would make a new layer. A layer that the
+             // drawing already has, perhaps from a file, is returned whatever its name holds.
+             if (!l.drawing().findLayer(name))
+                 requireUsableName(name);
              // The name is taken from the record that addLayer returns rather than from the
              // argument.
              return std::make_shared<LayerObject>(l.sessionPtr(), l.drawing().addLayer(name).name);
